A document opened from a command text always gets the template's default title, so several charts opened this way are hard to tell apart. Let the command text carry a title after its number, as in "SEC++ 1 Sales", and show it as the document's title. A command text with no title keeps the default one, and the number keeps its present meaning.

For a command text, SetPathName does one thing: if the document has a template, it calls SetDefaultTitle. Whatever follows the number has no effect on the title. OnOpenDocument parses the text with "%d %n" and stores the offset of the remainder in nUsed, but its condition tests only the sscanf result and nNumber. So the remainder is located and then ignored, which makes it a natural place for a title.

Two functions now need the same parsing, one for the number and the other for the title. I could add a second sscanf in SetPathName, but then the two could come to disagree about where the number ends. Keeping the title in a member during OnOpenDocument would need a header change, and would make SetPathName depend on an earlier call. A small helper in the unnamed namespace, next to kComDocPrefix, avoids both problems. It returns the number and, if asked, also points at the title inside the caller's string. SetTitle is already a public virtual function of CDocument, so nothing else has to be declared.

The helper uses "%d%n %n", which gives the end of the number and the start of the text after any blanks. There is a title only if the second offset is larger than the first and the remaining text is not empty. For "SEC++ 1 Sales", the present code reads number 1 and nUsed 2, calls OnPartnerRequest, and SetPathName gives the default title. With the helper the offsets are 1 and 2, the request still happens, and the title becomes "Sales". For plain "SEC++ 1" both offsets are 1, so the default title stays.

Requiring a blank keeps malformed numbers from turning into odd titles: "SEC++ 12.5" gives offsets 2 and 2, so ".5" is not a title. "SEC++ 1 " with a trailing blank has offsets 1 and 2 but no text left, so it also gets the default. A text without a number makes the helper return 0, which starts no request, just as the failed sscanf does today. Number 12 with a title still starts no request, but the title applies, because naming a document is independent of the request. Blanks at the end of a title are kept as written. A document without a template can take a title too, since SetTitle does not need one. The command text itself is still not passed to CDocument::SetPathName.

A test should call SetPathName with "SEC++ 1 Sales" and expect GetTitle to return "Sales" and GetPathName to be unchanged. It should also check that "SEC++ 1", "SEC++ 1 " and "SEC++ 12.5" leave the title to the template, and that OnOpenDocument calls OnPartnerRequest for number 1 with and without a title, but not for "SEC++ 12 Sales". The title probably also serves as the suggested file name when such a document is first saved, so that is worth checking by hand with a title containing characters a file name cannot hold.

@@ -13,6 +13,18 @@
 
 namespace {
 const char kComDocPrefix[] = "SEC++ ";
+
+// Returns the number of a command text, 0 when it has none. *ppszTitle, when asked for, receives
+// the title after the number, a pointer into lpszText, or NULL when there is no title. Blanks must
+// separate the two: "SEC++ 1 Sales" has the title "Sales", "SEC++ 12.5" has none.
+int ParseCommandText(LPCSTR lpszText, LPCSTR* ppszTitle = NULL) {
+  int nNumber = 0, nNumberEnd = 0, nText = 0;
+  const char* pszArgs = lpszText + 6;
+  if (ppszTitle != NULL) *ppszTitle = NULL;
+  if (sscanf(pszArgs, "%d%n %n", &nNumber, &nNumberEnd, &nText) != 1) return 0;
+  if (ppszTitle != NULL && nText > nNumberEnd && pszArgs[nText] != '\0') *ppszTitle = pszArgs + nText;
+  return nNumber;
+}
 }  // namespace
 
 SECComDoc::SECComDoc() = default;
@@ -32,10 +44,9 @@
 BOOL SECComDoc::OnOpenDocument(LPCSTR lpszPathName) {
   if (!IsCommandText(lpszPathName)) return CDocument::OnOpenDocument(lpszPathName);
   OnNewDocument();
-  int nNumber = 0, nUsed = 0;
-  // Number 1 alone starts a request: "SEC++ 1" calls OnPartnerRequest, while "SEC++ 12" or a
-  // missing number just leaves a new document.
-  if (sscanf(lpszPathName + 6, "%d %n", &nNumber, &nUsed) == 1 && nNumber == 1) OnPartnerRequest();
+  // Only number 1 starts a request: "SEC++ 1" calls OnPartnerRequest, while "SEC++ 12" or a
+  // missing number just leaves a new document. A title after the number is left to SetPathName.
+  if (ParseCommandText(lpszPathName) == 1) OnPartnerRequest();
   return TRUE;
 }
 
@@ -44,7 +55,14 @@
     CDocument::SetPathName(lpszPathName, bAddToMRU);
     return;
   }
-  if (GetDocTemplate() != NULL) GetDocTemplate()->SetDefaultTitle(this);
+  // A command text is no path, so only the title changes: to the one it carries, else to the
+  // template's default.
+  LPCSTR lpszTitle = NULL;
+  ParseCommandText(lpszPathName, &lpszTitle);
+  if (lpszTitle != NULL)
+    SetTitle(lpszTitle);
+  else if (GetDocTemplate() != NULL)
+    GetDocTemplate()->SetDefaultTitle(this);
 }
 
 int SECComDoc::OnPartnerRelease(int, HGLOBAL h) {
